When a damaged program list is set aside, the user gets only a byte-for-byte copy of the record in a new file beside the settings file. That copy is binary, so it is hard to see which programs and status settings were in it. Please also write a readable text listing next to the copy, under the copy's name with ".txt" added. It should show the status settings, each program with its fields, where the damage begins, and the complete texts of a program that was cut off there. Setting the record aside must still succeed if the listing cannot be written.

SetAsideStoredList reads the stored record anew, tries names from MakeAsideName until WriteNewFile finds a free one, and writes the raw bytes there. The copy is faithful, which is right for a backup. It is a poor document, though: strings end in NUL bytes and the numbers between them are binary.

This matters because of when the copy is made. The settings notebook calls SetAsideStoredList, and once that succeeds fKeepStoredList is FALSE, so the next save may replace the stored record. From then on the copy is the only place that holds the damaged tail. A user who wants to re-enter a lost program has to pick its title and path out of a binary file.

I put the listing in this function because the bytes are already in memory here. Building it from the in-memory program list instead would miss the point, since that list holds only what start-up could take in. The part worth rescuing is the program that was cut off. Using the same pb and cb as the copy also guarantees that the two files describe the same record.

Parsing stays with ReadProgsHeader and ReadProgsEntry, so the listing cannot disagree with the loader about the layout. Both fill the string pointers one after another and return FALSE at the first part that does not fit. If the structures are zeroed beforehand, the non-NULL pointers after a failure are exactly the strings that were read. ListField skips NULL and empty strings, so the same code prints a whole program and a partial one.

The zeroing has to be repeated after every program that was read. Otherwise a failed read could leave pointers from the previous program in fields, and the listing would mix the two. ListRecord therefore resets fields at the end of each loop pass.

The start of the damage needs similar care. A failed ReadProgsEntry has probably already moved reader.ib past the strings it did read, so reader.ib is not where the bad program starts, and it can even equal cb when the cut falls right after a string. I keep ibWhole, the end of the last part read completely, and compare that with cb. When the header itself fails, ibWhole stays 0 and no program is attempted.

Take a record of 79 bytes whose last whole program ends at offset 65. After it come "Chart" with its NUL and then the eight characters of an executable path without a NUL. Today, setting it aside gives one file of 79 bytes and nothing else. With the listing there is a second file that shows the settings and the whole programs, then "The record is damaged from byte 65 of 79 on." and "Title: Chart". The path has no end inside the record, so it is not presented as a field.

For the name I append ".txt" to whatever name the copy received. With settings in C:\T\Q.INI the copy is C:\T\Q.INI.Progs-damaged, as now, and the listing is C:\T\Q.INI.Progs-damaged.txt. If the copy ends in "-2", so does the stem of the listing, and the pair is easy to match. pszAside still receives the copy's name, so the caller's use of it does not change.

The listing is secondary to the copy. WriteListing returns nothing, and SetAsideStoredList calls it only when rc is NO_ERROR, leaving rc alone afterwards. A full disk, lack of memory or a name that is too long therefore costs the user the listing but not the set-aside. The length limit is CCHPATHBUF, which is 260: a copy name of 255 characters still leaves room for the four added ones and the NUL, while one of 256 does not.

WriteNewFile suits the listing as it is. It refuses a name that exists, flushes the file, and deletes one it could not write whole, so there is never half a listing. The cost is that an old ".txt" file left under the same name stays and no new listing replaces it. I prefer that to overwriting a file the user may have kept on purpose.

The length of the text is not known in advance, because strings in a program may be of any length. A two-pass size calculation like the one used for a record would mean stating every label twice. Instead ListText grows a buffer with realloc and sets fNoMemory when that fails. Later calls then do nothing, and WriteListing drops the incomplete text. This keeps memory checks out of the functions that describe the record.

Damaged data can also contain stray control characters, and a line break within a title would look like a new field. ListField replaces every value byte below a space with a question mark. Bytes above ASCII are left alone, because the cast to UCHAR keeps them from comparing as negative. The binary copy still holds the exact bytes for anyone who needs them.

For the session kind I use the SZ_SESS texts, which ids.h says are also the radio button labels, so the user reads the same words as on the program pages. A damaged record may hold an id that is none of the eight, and then the number itself is printed. The kind is likewise "Browser", "Utility" or "Unknown", depending on the flags. Lines end in CR LF, so that editors of either convention can open the file.

A test should set aside a record cut in the middle of a program and check the exact bytes of the copy as well as the offset and surviving title in the ".txt" file. It should also cover a cut directly after a string, where reader.ib alone would suggest that all is well, and a record whose header is unreadable. A last case should create the ".txt" file beforehand and expect TRUE from SetAsideStoredList, with that file unchanged. A record that is whole by the time it is read anew should give a listing without the damage line.

@@ -222,14 +222,79 @@
 }
 
 // ---------------------------------------------------------------------------
-// A damaged record copied aside
+// A damaged record copied aside, with a readable listing of what it holds
 
 // Names tried beside the settings file before a copy is given up.
 #define CASIDENAMES 100
+// Added to the name of the copy for the name of its listing.
+#define SZ_LISTINGEXT ".txt"
+// Spare room taken each time the listing outgrows its block.
+#define CB_LISTINGSTEP 4096
+
+// The listing while it is put together; not NUL-terminated.
+typedef struct _PROGSLISTING {
+    PSZ pch;
+    ULONG cb;
+    ULONG cbMax;
+    BOOL fNoMemory; // a text is missing: the listing is of no use
+} PROGSLISTING, *PPROGSLISTING;
+
+typedef struct _SESSIONNAME {
+    USHORT idSession;
+    PCSZ pszName;
+} SESSIONNAME;
+
+static const SESSIONNAME aSessionNames[] = {
+    {ID_SESSDEFAULT, SZ_SESSDEFAULT},       {ID_SESSPM, SZ_SESSPM},
+    {ID_SESSWINDOW, SZ_SESSWINDOW},         {ID_SESSFULLSCREEN, SZ_SESSFULLSCREEN},
+    {ID_SESSDOSWINDOW, SZ_SESSDOSWINDOW},   {ID_SESSDOSFULL, SZ_SESSDOSFULL},
+    {ID_SESSWINCOMMON, SZ_SESSWINCOMMON},   {ID_SESSWINSEPARATE, SZ_SESSWINSEPARATE},
+};
 
 BOOL IsStoredListKept(VOID)
 {
     return fKeepStoredList;
+}
+
+static VOID ListText(PPROGSLISTING pl, PCSZ psz)
+{
+    if (pl->fNoMemory)
+        return;
+    ULONG cb = (ULONG)strlen(psz);
+    if (cb > pl->cbMax - pl->cb) {
+        ULONG cbMax = pl->cb + cb + CB_LISTINGSTEP;
+        PSZ pch = (PSZ)realloc(pl->pch, cbMax);
+        if (!pch) {
+            pl->fNoMemory = TRUE;
+            return;
+        }
+        pl->pch = pch;
+        pl->cbMax = cbMax;
+    }
+    memcpy(pl->pch + pl->cb, psz, cb);
+    pl->cb += cb;
+}
+
+// One line, or nothing for a value that is empty or was not read (NULL).
+// Control characters of the value become '?', so that it stays one line.
+static VOID ListField(PPROGSLISTING pl, PCSZ pszLabel, PCSZ pszValue)
+{
+    if (!pszValue || !*pszValue)
+        return;
+    ListText(pl, pszLabel);
+    ULONG ib = pl->cb;
+    ListText(pl, pszValue);
+    for (; ib < pl->cb; ib++)
+        if ((UCHAR)pl->pch[ib] < ' ')
+            pl->pch[ib] = '?';
+    ListText(pl, "\r\n");
+}
+
+static VOID ListNumber(PPROGSLISTING pl, PCSZ pszLabel, ULONG ul)
+{
+    CHAR szNumber[24];
+    snprintf(szNumber, sizeof szNumber, "%lu", (unsigned long)ul);
+    ListField(pl, pszLabel, szNumber);
 }
 
 // "<settings file>.Progs-damaged", then "-2", "-3" and on; FALSE when the
@@ -238,6 +303,13 @@
 {
     int cch = i ? snprintf(pszAside, CCHPATHBUF, "%s.Progs-damaged-%lu", szProfilePath, (unsigned long)(i + 1))
                 : snprintf(pszAside, CCHPATHBUF, "%s.Progs-damaged", szProfilePath);
+    return cch > 0 && cch < CCHPATHBUF;
+}
+
+// FALSE when the name would not fit a path.
+static BOOL MakeListingName(PCSZ pszAside, PSZ pszListing)
+{
+    int cch = snprintf(pszListing, CCHPATHBUF, "%s%s", pszAside, SZ_LISTINGEXT);
     return cch > 0 && cch < CCHPATHBUF;
 }
 
@@ -266,8 +338,78 @@
     return rc;
 }
 
+static VOID ListEntryStrings(PPROGSLISTING pl, const PROGFIELDS *pf)
+{
+    ListField(pl, "Title: ", pf->pszTitle);
+    ListField(pl, "  Program: ", pf->pszExe);
+    ListField(pl, "  File mask: ", pf->pszFileMask);
+    ListField(pl, "  Parameters: ", pf->pszParams);
+    ListField(pl, "  Working directory: ", pf->pszWorkDir);
+    ListField(pl, "  Open directory: ", pf->pszOpenDir);
+    ListField(pl, "  Icon file: ", pf->pszIconFile);
+}
+
+static VOID ListEntryKind(PPROGSLISTING pl, const PROGFIELDS *pf)
+{
+    ListField(pl, "  Kind: ",
+              pf->flEntry & PE_BROWSER ? "Browser" : pf->flEntry & PE_UTILITY ? "Utility" : "Unknown");
+    ListField(pl, "  All files at once: ", pf->flEntry & PE_PASSALL ? "Yes" : NULL);
+    for (const SESSIONNAME &row : aSessionNames)
+        if (row.idSession == pf->idSession) {
+            ListField(pl, "  Session: ", row.pszName);
+            return;
+        }
+    ListNumber(pl, "  Session: ", pf->idSession);
+}
+
+// The structures are zero before each read: after one that fails, the
+// strings that are not NULL are those that were read.
+static VOID ListRecord(PPROGSLISTING pl, const BYTE *pb, ULONG cb)
+{
+    PROGSREADER reader = {pb, cb, 0};
+    PROGSHEADER header = {};
+    PROGFIELDS fields = {};
+    ULONG ibWhole = 0; // the end of the last part read whole
+    BOOL fHeader = ReadProgsHeader(&reader, &header);
+    ListText(pl, "Status settings\r\n");
+    ListField(pl, "  Monitored file: ", header.pszMonitorFile);
+    ListField(pl, "  Date/time format: ", header.pszDateTimeFormat);
+    if (fHeader) {
+        ListNumber(pl, "  Refresh interval (ms): ", header.msRefresh);
+        ListNumber(pl, "  Monitored disk (1 = A:): ", header.iMonitorDisk);
+        ibWhole = reader.ib;
+    }
+    while (fHeader && ReadProgsEntry(&reader, &fields)) {
+        ListText(pl, "\r\n");
+        ListEntryStrings(pl, &fields);
+        ListEntryKind(pl, &fields);
+        ibWhole = reader.ib;
+        fields = PROGFIELDS{};
+    }
+    if (ibWhole == cb)
+        return;
+    CHAR szDamage[96];
+    snprintf(szDamage, sizeof szDamage, "\r\nThe record is damaged from byte %lu of %lu on.\r\n",
+             (unsigned long)ibWhole, (unsigned long)cb);
+    ListText(pl, szDamage);
+    ListEntryStrings(pl, &fields);
+}
+
+// The listing is an extra: without it the copy is as good.
+static VOID WriteListing(PCSZ pszAside, const BYTE *pb, ULONG cb)
+{
+    CHAR szListing[CCHPATHBUF];
+    if (!MakeListingName(pszAside, szListing))
+        return;
+    PROGSLISTING listing = {};
+    ListRecord(&listing, pb, cb);
+    if (!listing.fNoMemory)
+        WriteNewFile(szListing, (const BYTE *)listing.pch, listing.cb);
+    free(listing.pch);
+}
+
 // The record is read anew, so that what is copied is what a save would
-// replace.
+// replace; the listing is made from the same bytes.
 BOOL SetAsideStoredList(PSZ pszAside)
 {
     ULONG cb = 0;
@@ -281,6 +423,8 @@
     APIRET rc = ERROR_OPEN_FAILED;
     for (ULONG i = 0; fRead && i < CASIDENAMES && rc == ERROR_OPEN_FAILED; i++)
         rc = MakeAsideName(i, pszAside) ? WriteNewFile(pszAside, pb, cb) : ERROR_FILENAME_EXCED_RANGE;
+    if (rc == NO_ERROR)
+        WriteListing(pszAside, pb, cb);
     free(pb);
     if (!fRead || rc != NO_ERROR)
         return FALSE;
